When a board's scheduled faults overlap, the first one to end brings the signal or the board back while another fault should still keep it away. A return in a different standard can also reach an input that is already locked, and then no lock change is reported. Overlapping signal faults should give one return, when the last of them ends, in the standard of the format change that ends last. A removal during another removal should likewise hold back the earlier arrival. At equal times, returns should come before faults that strike then, whatever the listing order. Tests need such descriptions to be reliable.

Today schedule_faults treats each fault in config_.faults on its own. A signal fault schedules signal_off at one time and signal_on at another, and a removal with a gap does the same with removal and arrival. No fault knows about any other, so a return is scheduled even when a second fault is meant to be holding the signal or the board away at that moment.

Take 25 frames per second and two signal losses, one at frame 100 with a gap of 50 and one at frame 120 with a gap of 50. The first runs from 4 s to 6 s and the second from 4.8 s to 6.8 s. The present code schedules signal_on at 6 s, so the input locks again 0.8 s before the second loss is over. The signal_on at 6.8 s then changes nothing.

Format changes make it worse. Suppose a format change runs from 4 s to 6 s and a loss inside it runs from 4.8 s to 5.2 s. At 5.2 s the loss brings the signal back without a standard of its own, so apply uses the one the timeline already runs on, which is the old one. At 6 s the new standard arrives on an input that is already locked. set_input raises VELM_IRQ_SDI_LOCKED_CHANGE only when was_locked and locked_ differ, so the switch of standard goes unreported.

Listing order matters too, because the timeline keeps scheduled actions in a multimap and equal times stay in insertion order. If the loss at frame 150 is listed before the one at frame 100, both with a gap of 50, the signal_off at 6 s is inserted before the signal_on at 6 s. The return then cancels the loss that has just struck, and the signal is present until 8 s, when it should be absent.

I want to resolve this when the card is built, since all the times are fixed there anyway. The faults are first turned into card time as a list of PlannedFault, each with the time it strikes and the time of its return, and that list is sorted by the strike time. A second pass then decides which returns survive. The alternative is to decide when a signal_on is processed, but that needs a record of the outages still in effect, and that would be new state in Card just to recover what the configuration already says.

The sort has to be stable. Faults that strike at the same time keep their listed order, and a description already written in order of frames inserts its actions in the same sequence as now, apart from the returns that are held back. For a description out of order, the return of an earlier fault now goes in before a fault striking at the same time, which settles the 6 s tie above. This also applies between kinds, for example when a signal returns at the time of a removal.

The second pass, join_returns, walks the sorted faults that take the same thing away and keeps the one of the current run that returns last. A fault that strikes before that return joins the run, and the earlier of the two returns is dropped. With the two losses above, the second joins because 4.8 s is before 6 s, its return at 6.8 s is later, and the only signal_on left is at 6.8 s. The comparison is strict on purpose: a fault that strikes exactly when the previous one ends starts a new run, so back-to-back losses still show a return between them, as they do now.

Only returns are dropped, never strikes. I could also leave out the signal_off at 4.8 s, because the signal is already away by then, but a test may have called set_signal(true) in between and would then rightly expect the second loss to strike. Keeping it also means that step_to_signal_event still stops at that loss. I want its comment to say so, since a stop at which nothing changes may look odd.

The surviving return needs the right standard. I take the one from the format change in the run that ends last, which is the standard the card finally settles in today once every return has been processed. In the second example the only return is at 6 s and it carries the new standard. If two format changes in a run end together, the one later in the sorted list wins. A run with no format change carries null, which still makes apply fall back on the timeline's standard.

Removals go through the same pass separately, because the signal and the board are independent. A removal without a gap has no return, and I represent that with kNoReturn. If it strikes while the board is already out, it replaces the earlier return, so the board stays away instead of arriving at the first removal's time. In the opposite case, where a removal without a gap is followed by one with a gap, the later arrival stays as it is today. It is the only return the description asks for, and suppressing it would strand a board that a test has brought back by hand.

Planning cannot cover changes made at run time. If change_standard is called twice with gaps, the first scheduled return may lock the input before the second comes due with another standard, and that is the same unreported switch. So apply should drop the lock first whenever a signal_on carries a standard other than the timeline's. If the input is already unlocked, set_input(false, nullptr) finds no change of lock and raises nothing, so a normal format change still reports one loss and one return.

I considered raising the event in set_input whenever the standard changes under a held lock. However, change_standard already makes a switch visible by dropping the lock first, even with a gap of 0, and the drop calls notify before the new lock arrives, so an interrupt callback can see the input unlocked in between. Following that pattern keeps one meaning for the event. The comment in set_input should then state that callers have to drop the lock themselves.

Gaps of 0 need some care. A fault with gap 0 that strikes together with a longer one but is listed after it joins the longer run and loses its return, so it cannot bring the signal back early. If it is listed first, its return comes before the longer fault's signal_off, which is harmless. One-shot faults take nothing away, so they only need their time from the plan.

A test should pin down the two overlapping losses with a single return at 6.8 s, the loss inside a format change with a return in the new standard, and the pair listed out of order with the signal absent from 6 s to 8 s. It should also cover a removal without a gap that strikes during another removal, and two calls of change_standard whose second return latches the lock event again. A single fault of each kind should give the same actions at the same times as before.

@@ -3,7 +3,95 @@
 
 #include "velm_regs.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace velm::sim {
+
+namespace {
+
+// The return time of a fault that brings nothing back.
+constexpr uint64_t kNoReturn = std::numeric_limits<uint64_t>::max();
+
+// A configured fault with its times in card time.
+struct PlannedFault {
+    const ScheduledFault* fault = nullptr;
+    uint64_t at = 0;                         // when it strikes
+    uint64_t back = kNoReturn;               // when the signal or the board returns
+    const VideoStandard* standard = nullptr; // signal faults: the standard that returns
+};
+
+bool takes_signal(const PlannedFault& p) {
+    return p.fault->kind == ScheduledKind::signal_loss ||
+           p.fault->kind == ScheduledKind::format_change;
+}
+
+bool takes_board(const PlannedFault& p) {
+    return p.fault->kind == ScheduledKind::removal;
+}
+
+// The faults in the order in which they strike; those of the same time keep their listed order.
+std::vector<PlannedFault> plan_faults(const BoardConfig& config, const Timeline& timeline) {
+    std::vector<PlannedFault> plan;
+    plan.reserve(config.faults.size());
+    for (const ScheduledFault& f : config.faults) {
+        // Both times are fixed when the card is built, so a later format change does not move
+        // them. At 25 frames per second, frame 100 with a gap of 50 goes off at 4 s and returns at
+        // 6 s.
+        PlannedFault p;
+        p.fault = &f;
+        p.at = timeline.frames_to_ns(f.frame);
+        if (takes_signal(p)) {
+            p.back = p.at + timeline.frames_to_ns(f.gap.value_or(config.gap_frames));
+            // A name that find_standard does not know gives null, which makes the return keep the
+            // timeline's standard.
+            p.standard = find_standard(f.standard);
+        } else if (takes_board(p) && f.gap) {
+            // The board's default gap serves signal faults only: a removal without its own gap
+            // has no return.
+            p.back = p.at + timeline.frames_to_ns(*f.gap);
+        }
+        plan.push_back(p);
+    }
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedFault& a, const PlannedFault& b) { return a.at < b.at; });
+    return plan;
+}
+
+// Leaves each run of overlapping faults, among those that takes selects, only its last return.
+// A fault that strikes just as the run returns begins a new run, and so does one that follows a
+// fault without a return.
+void join_returns(std::vector<PlannedFault>& plan, bool (*takes)(const PlannedFault&)) {
+    PlannedFault* last = nullptr;            // the fault of the run that returns last
+    const VideoStandard* standard = nullptr; // from the run's format change that ends last
+    uint64_t standard_back = 0;              // when that format change ends
+    for (PlannedFault& p : plan) {
+        if (!takes(p)) {
+            continue;
+        }
+        bool joins = last != nullptr && last->back != kNoReturn && p.at < last->back;
+        if (!joins) {
+            standard = nullptr;
+            standard_back = 0;
+        }
+        if (p.standard != nullptr && p.back >= standard_back) {
+            standard = p.standard;
+            standard_back = p.back;
+        }
+        if (!joins) {
+            last = &p;
+        } else if (p.back >= last->back) {
+            last->back = kNoReturn;
+            last = &p;
+        } else {
+            p.back = kNoReturn;
+        }
+        last->standard = standard;
+    }
+}
+
+} // namespace
 
 // Call with event_mutex_ held, which guards the timeline, and without mutex_, which the handlers
 // take themselves and which is not recursive. The event is returned so that the stepping loops can
@@ -38,6 +126,11 @@
         set_input(false, nullptr);
         break;
     case ScheduledAction::signal_on:
+        // The input may have locked again before this return was due. A new standard then drops the
+        // lock first, so that the change shows as a lock event.
+        if (action.standard != nullptr && action.standard != &timeline_.standard()) {
+            set_input(false, nullptr);
+        }
         // Without a standard of its own, the action brings the signal back in the one the timeline
         // already runs on.
         set_input(true, action.standard != nullptr ? action.standard : &timeline_.standard());
@@ -72,7 +165,8 @@
         locked_ = locked && standard_ != nullptr;
         update_receiver_input();
         // Only a real change of lock latches the event; switching the signal on twice reports it
-        // once. The line is updated afterwards so that it sees the new event.
+        // once. A standard that changes under a held lock raises nothing here, so callers drop the
+        // lock first. The line is updated afterwards so that it sees the new event.
         if (was_locked != locked_) {
             raise(0, VELM_IRQ_SDI_LOCKED_CHANGE);
         }
@@ -83,39 +177,38 @@
 
 void Card::schedule_faults() {
     std::lock_guard events(event_mutex_);
-    for (const auto& f : config_.faults) {
-        // Both times are fixed when the card is built, so a later format change does not move
-        // them. At 25 frames per second, frame 100 with a gap of 50 goes off at 4 s and returns at
-        // 6 s.
-        uint64_t at = timeline_.frames_to_ns(f.frame);
-        uint64_t back = at + timeline_.frames_to_ns(f.gap.value_or(config_.gap_frames));
+    std::vector<PlannedFault> plan = plan_faults(config_, timeline_);
+    join_returns(plan, takes_signal);
+    join_returns(plan, takes_board);
+    // Every fault strikes, even during another one, since the signal or the board may have been
+    // brought back by hand in between. Only the returns are joined.
+    for (const PlannedFault& p : plan) {
+        const ScheduledFault& f = *p.fault;
         ScheduledAction action;
         switch (f.kind) {
         case ScheduledKind::signal_loss:
         case ScheduledKind::format_change:
             action.kind = ScheduledAction::signal_off;
-            timeline_.schedule(at, action);
-            action.kind = ScheduledAction::signal_on;
-            // A name that find_standard does not know gives null, which makes the return keep the
-            // timeline's standard.
-            action.standard = find_standard(f.standard);
-            timeline_.schedule(back, action);
+            timeline_.schedule(p.at, action);
+            if (p.back != kNoReturn) {
+                action.kind = ScheduledAction::signal_on;
+                action.standard = p.standard;
+                timeline_.schedule(p.back, action);
+            }
             break;
         case ScheduledKind::removal:
             action.kind = ScheduledAction::removal;
-            timeline_.schedule(at, action);
-            // The board's default gap serves signal faults only: a removal without its own gap
-            // schedules no arrival.
-            if (f.gap) {
+            timeline_.schedule(p.at, action);
+            if (p.back != kNoReturn) {
                 action.kind = ScheduledAction::arrival;
-                timeline_.schedule(back, action);
+                timeline_.schedule(p.back, action);
             }
             break;
         case ScheduledKind::one_shot:
             action.kind = ScheduledAction::one_shot;
             action.fault = f.one_shot;
             action.channel = f.channel;
-            timeline_.schedule(at, action);
+            timeline_.schedule(p.at, action);
             break;
         }
     }
@@ -139,6 +232,8 @@
         if (gap_frames == 0) {
             set_input(true, standard);
         } else {
+            // A return scheduled earlier may come first and lock the input in its own standard;
+            // apply() then drops the lock again before it brings in this one.
             ScheduledAction action;
             action.kind = ScheduledAction::signal_on;
             action.standard = standard;
@@ -178,7 +273,8 @@
     }
     std::lock_guard events(event_mutex_);
     // Without this test the loop would run on through video and audio events when no signal change
-    // is left. Other scheduled actions, such as a removal, are carried out on the way.
+    // is left. Other scheduled actions, such as a removal, are carried out on the way. A loss that
+    // strikes while the signal is already away counts as a signal event too.
     while (timeline_.has_scheduled()) {
         Event e = process_next_event();
         if (e.kind == Event::scheduled && (e.action.kind == ScheduledAction::signal_off ||
